The refused-write tests compare what one tool leaves in a size-limited file with what another tool leaves in its own. If both lose, repeat or reorder the same block, the contents still agree and the tests pass. The limited file should also be checked against what a run without a size limit writes for the same input: it must hold exactly the start of those results, up to the limit. This should apply to the one-block-a-write comparisons, with SIGXFSZ ignored or not, and to the one-thread comparison. The existing checks stay as they are.

The limited runs are judged by agreement. In expectAsWithOneBlockAWrite, the contents check is compareBytes(one.stdoutBytes, several.stdoutBytes), followed by the same kind of comparison for standard error, the ending and the input offset. This shows that grouping blocks into larger writes changes nothing, but it does not show that the bytes are right. Both sides are the program under test and probably share most of their conversion and output code, so a fault in that shared part reaches both files and cancels out.

A concrete case is the limit 3 * 4096 + 17, which is 12305 bytes. Suppose blocks are 4096 bytes and a fault makes both tools write the second block again in place of the third. Both files then hold 12305 bytes and are identical, so the present comparison returns an empty string and passes. Any check of the length alone would pass too, because a repeated block has the same size as the one it replaces.

What is missing is a reference that no refused write has touched. The natural one is the same input converted with no file size limit. A file limited to 12305 bytes must then equal the first 12305 bytes of that reference. In the faulty case above, the two differ from offset 8192, where the third block should begin, and compareBytes reports the position. This assumes that the fault belongs to the handling of a refused write, because a fault that also spoils the unlimited run would spoil the reference in the same way.

I considered building the expected lines in the test itself, but that would mean repeating the coordinate conversion and its formatting here. These tests are about which bytes reach the file, not about the numbers in them. An unlimited run gives the reference at the cost of one more process. RunRequest already supports it: a fileSizeLimit of -1 leaves the child with the parent's limit. So runLimited can be reused with that value, and I give the value a name so that the call explains itself.

The reference does not depend on the limit, so I take it once per input, before the loop over limits, and pass it to expectAsWithOneBlockAWrite. Running it inside that function would repeat an identical conversion for each limit. The three tests that call the function use the first pair's oneBlockAWrite tool. The other pairs are therefore measured against the same bytes as the first, which ties the pairs to each other as well. I expect that to hold, since the number of threads is not supposed to alter the results.

The expected contents are whole.substr(0, limit), and substr handles the edges well. A limit of 0 gives an empty string. A limit beyond the end gives the whole reference: with linesBeforeUnreadable + 4096, the unlimited run stops at the unreadable group, so the reference has linesBeforeUnreadable bytes and the limited file must match all of them. No branch is needed for whether the refusal or the unreadable input comes first, because in both cases the file holds the start of the same results.

The reference has to be sound itself, since an empty or cut-off one would make the later failures confusing. The helper checks that the run had no failure of its own. The tests then assert the length before they go through the limits: allLines for the readable input and linesBeforeUnreadable for the input with the group that cannot be read. If the assertion fails, the test stops there instead of reporting the same trouble at each limit.

The test with SIGXFSZ not ignored gets the same check. With the limit 700001, the kernel accepts the bytes that still fit, and the signal ends the run at a write that starts at the limit. The file should therefore hold the first 700001 bytes of the reference. Whether the signal is ignored makes no difference to the unlimited run, so the helper simply asks for it to be ignored.

RefusedWriteAsOnOneThread has the same weakness in another form: its one-thread run is the standard for the threaded tools, yet of that run these lines check only the failure text and the SIGABRT ending. I take one reference per Case with the same oneThread tool. For each limit I first assert that the reference is longer than the limit, since otherwise no write would be refused and the case would test nothing. Then I compare the one-thread file with the start of the reference. The loop over threaded presumably carries that result on to the other tools by comparing them with one.

The existing comparisons all stay, because they answer a different question, namely whether the tools behave alike. The new check adds whether the shared answer is the right part of the results. The opening comment describes what the tests establish, so it should mention this as well. The added cost is one conversion in each of the three block tests and one per Case in the last, which is small beside the runs already made for each limit.

@@ -3,8 +3,10 @@
 // the run ends and where standard input is left must be the same when the
 // file refuses a write at a chosen byte (a file size limit, with SIGXFSZ
 // ignored so that the write fails with EFBIG, or not ignored so that it
-// ends the run), with and without unreadable input after that byte; and a
-// reader of the file has every full block while the tool waits for input.
+// ends the run), with and without unreadable input after that byte; what
+// the file holds then is the start of what a run without a limit writes;
+// and a reader of the file has every full block while the tool waits for
+// input.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -107,13 +109,37 @@
   return runProcess(r);
 }
 
-void expectAsWithOneBlockAWrite(const std::string& input, long long limit, bool sigxfszIgnored) {
+// As RunRequest::fileSizeLimit: the limit of the test process itself, which
+// the results here do not meet.
+constexpr long long noLimit = -1;
+
+// All that the tool writes for `input` to a file that refuses no write.
+std::string resultsWithoutLimit(const Tool& tool, const std::string& input) {
+  SCOPED_TRACE(std::string(tool.name) + ", no limit");
+  const RunResult run = runLimited(tool, input, noLimit, true);
+  EXPECT_EQ(run.failure, "");
+  return run.stdoutBytes;
+}
+
+// A file limited to `limit` bytes holds the start of the whole results up to
+// the limit, or all of them when they end before it: no block lost, written
+// twice or out of its place.
+void expectStartOfResults(const std::string& whole, long long limit, const std::string& held) {
+  const std::string start = whole.substr(0, static_cast<std::size_t>(limit));
+  EXPECT_EQ(compareBytes(start, held), "");
+}
+
+// `whole` is what a run without a limit writes for `input`.
+void expectAsWithOneBlockAWrite(const std::string& input, const std::string& whole,
+                                long long limit, bool sigxfszIgnored) {
   for (const Pair& pair : pairs()) {
     SCOPED_TRACE(pair.severalBlocks.name);
     const RunResult one = runLimited(pair.oneBlockAWrite, input, limit, sigxfszIgnored);
     const RunResult several = runLimited(pair.severalBlocks, input, limit, sigxfszIgnored);
     ASSERT_EQ(one.failure, "");
     ASSERT_EQ(several.failure, "");
+    // Alike is not enough: both could have the same block wrong.
+    expectStartOfResults(whole, limit, one.stdoutBytes);
     EXPECT_EQ(compareBytes(one.stdoutBytes, several.stdoutBytes), "");
     EXPECT_EQ(compareBytes(one.stderrBytes, several.stderrBytes), "");
     EXPECT_EQ(describe(several.end), describe(one.end));
@@ -149,9 +175,11 @@
 
 TEST(FileBlocks, RefusedWriteAsWithOneBlockAWrite) {
   const std::string input = pointsInput(false);
+  const std::string whole = resultsWithoutLimit(pairs().front().oneBlockAWrite, input);
+  ASSERT_EQ(whole.size(), allLines);
   for (const long long limit : limits) {
     SCOPED_TRACE("limit " + std::to_string(limit));
-    expectAsWithOneBlockAWrite(input, limit, true);
+    expectAsWithOneBlockAWrite(input, whole, limit, true);
   }
 }
 
@@ -163,9 +191,11 @@
   const long long around[] = {3 * 4096 + 17,  64 * 4096,
                               linesBeforeUnreadable - 4096, linesBeforeUnreadable - 1,
                               linesBeforeUnreadable,        linesBeforeUnreadable + 4096};
+  const std::string whole = resultsWithoutLimit(pairs().front().oneBlockAWrite, input);
+  ASSERT_EQ(whole.size(), linesBeforeUnreadable);
   for (const long long limit : around) {
     SCOPED_TRACE("limit " + std::to_string(limit));
-    expectAsWithOneBlockAWrite(input, limit, true);
+    expectAsWithOneBlockAWrite(input, whole, limit, true);
   }
 }
 
@@ -173,9 +203,11 @@
 // meets it: no block is held back then.
 TEST(FileBlocks, SizeLimitThatEndsTheRunAsWithOneBlockAWrite) {
   const std::string input = pointsInput(true);
+  const std::string whole = resultsWithoutLimit(pairs().front().oneBlockAWrite, input);
+  ASSERT_EQ(whole.size(), linesBeforeUnreadable);
   for (const long long limit : {64LL * 4096 + 1, 700001LL}) {
     SCOPED_TRACE("limit " + std::to_string(limit));
-    expectAsWithOneBlockAWrite(input, limit, false);
+    expectAsWithOneBlockAWrite(input, whole, limit, false);
   }
 }
 
@@ -237,10 +269,14 @@
       {"geocart on every CPU", GEOCART_BINARY, {"-stdin"}, false},
   };
   for (const Case& c : cases) {
+    const std::string whole = resultsWithoutLimit(oneThread, c.input);
     for (const long long limit : c.limits) {
       SCOPED_TRACE("limit " + std::to_string(limit));
+      // Results past the limit, or no write would be refused.
+      ASSERT_GT(whole.size(), static_cast<std::size_t>(limit));
       const RunResult one = runLimited(oneThread, c.input, limit, true);
       ASSERT_EQ(one.failure, "");
+      expectStartOfResults(whole, limit, one.stdoutBytes);
       EXPECT_EQ(describe(one.end), describe(killedBy(SIGABRT)));
       for (const Tool& tool : threaded) {
         SCOPED_TRACE(tool.name);
